The form gate tests stop at the first refused click. They show which message comes first and where the focus goes, but not what happens once the person corrects the field and clicks again. A gate that stayed shut after a refusal, or skipped the next fault, would go unnoticed.

Cover the correction path. For save as, take emptied codes, a reversed period and pending buyer and supplier lists; for an invalid date text, use the commands already tested with it. After each correction, the next click must report the next fault, or start the base command exactly once. Existing cases must keep their checks.

The gate tests follow one shape: they make the form bad, click a command, compare the messages shown and the focused control, and verify that `started.calls` is empty. `dateTextCheckedFirst` is typical. After its single click it compares `f.io.errors` with `kDataInvalida`, checks the focus, checks that nothing started, and closes the form.

What a person does after a refusal is to correct the field and click again. That second click depends on everything the first one left behind: the focus has moved to the field at fault, one message has already been shown, and the gate has been left through its refusal path. A gate that kept some state from the refusal would pass these tests and still be broken for the person using it.

I therefore want tests that carry on past the refusal. The log already records what they need: `messagesBefore` holds the number of messages shown before the command started. On a form that passes at once it is 0, and after two refusals it must be 2. This separates a start after exactly the expected refusals from a start that came with an extra message.

To correct a field I need the value it held at the opening. `form->choices()` returns a copy of the branch, both product codes and both dates, and the screen's header describes it as what the tests read back. I take that copy before anything is spoiled, and `putBack` writes one field from it. This is better than hard-coding demo codes, because the opening values are the ones the screen puts in itself.

Making a field bad is currently written out twice, with slightly different code. `fieldOrderFollowsFocus` empties up to three codes and sets the final date one day before the initial one, while `editingGate` empties the two product codes and reverses the period by seven days. A third copy would be a poor start, so I move this into `spoil` and `reversePeriod`. The number of days is a parameter, so both tests keep the distance they use now.

The lambda in `listChecks` that brings a list to a state has the same problem, since the list correction needs it as well. As a namespace function it serves both. It also works on a list that is already pending: clicking a radio button that is already checked raises no new `Click`, so asking for "picked" only opens the picker and asking for "back" only marks Todos.

The main new test, `correctedFormRuns`, takes the focused control and the faults in the order they should be reported. For each fault it clicks save as, compares the whole message list, checks the focus, verifies that nothing has started, and puts that field back. After the last correction one more click must start the command once, with its own button as sender. Comparing the whole list rather than the last entry also catches a repeated message.

Take the row with the focus in `chkVariPreco`, an empty `medCdFilial` and a reversed period. In the present tests the first click gives `kFiliDeve`, the focus goes to the branch, and the test ends. In the new one the branch is put back and the second click must give `kInvertida` with the focus in `depDataIni`. Once the final date is put back too, the third click starts `sbtSalvarComoClick` with `messagesBefore` equal to 2.

I limit each row to one or two faults on purpose. The first message of a pair follows the order that the existing focus rows already establish. After it is corrected only one fault remains, so the second message does not depend on where the refusal left the focus. A row with four faults would also have to assume orders that no present case fixes, and it could fail for reasons unrelated to correction.

The order of spoiling matters as well. The form checks the products again when the focus leaves the branch panel, so I want the branch emptied while the products still hold their codes. `kSpoilable` lists the fields in screen order, and the test walks that list rather than the reporting order. Otherwise, the row that reports the final product before the branch would leave the branch panel with an empty product.

For the lists, `correctedListsRun` starts with both pending. The first click must give `kCompDeve`, the second `kFornDeve`, and the third must start the command. One row corrects by picking and the other by going back to Todos, since these are the two ways out of a pending list. Both end states already pass in `listChecks` when they are set before the first click; the new part is reaching them after a refusal.

The date text case fits better as an extension of `dateTextCheckedFirst`, because the branch there is already empty when the date is refused. Once both dates are put back, preview and save as must go on to `kFiliDeve`. Report editing asks less of the form and accepts an empty branch, so its second click must start `sbtReportEditClick` with `messagesBefore` equal to 1. A `messageAfter` column carries the difference, and empty means that the command starts. I write the initial date before the final one, which is probably also how the screen fills them at the opening.

I use save as for the two new tests because `saveAnswers` is empty there, so the dialog is cancelled and no file is written. Preview and print would do real report work after the gate, which adds time without saying more about the correction. I considered one helper that does all the comparing, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test. The comparisons therefore stay in the test bodies.

The existing rows keep their names, inputs and expected results, and the three date rows only gain a value for the new column. The assertions after the first click stay as they are, with the second click following them. The main thing to confirm when running is that writing the opening codes back with `setText` while the edit holds the focus leaves the form as valid as it was at the opening; the contract of `TMaskEdit` says that it takes text in the form `Text()` returns.

@@ -1,6 +1,7 @@
 // The gates in front of the output commands of the price-list screen: what is checked, in
 // which order (led by the control that holds the focus), and that the base command runs
-// once, with its own button, only on a form that passes.
+// once, with its own button, only on a form that passes, be it at the first click or after
+// the faults it was refused for are corrected.
 #include "FormFixture.h"
 #include "FormControls.h"
 
@@ -74,6 +75,85 @@
         source->DataSet()->First();
         return QStringList{source->DataSet()->FieldByName(keyField).AsString()};
     };
+}
+
+// The fields a test can make bad, in the order of the screen. Leaving the branch panel checks the
+// products again, so the branch is emptied while the products still hold their codes.
+const QStringList kSpoilable = {QStringLiteral("medCdFilial"), QStringLiteral("medCdProdIni"),
+                                QStringLiteral("medCdProdFin"), QStringLiteral("depDataFin")};
+
+// Sets the final date the given number of days before the initial one.
+void reversePeriod(TfrmListaPrecRel *form, int days)
+{
+    control<TDateEditPlus>(form, "depDataFin")
+        ->SetDate(control<TDateEditPlus>(form, "depDataIni")->GetDate().addDays(-days));
+}
+
+// Makes one of kSpoilable bad: a code is emptied, the final date put before the initial one.
+void spoil(TfrmListaPrecRel *form, const QString &field)
+{
+    if (field == QLatin1String("depDataFin"))
+        reversePeriod(form, 1);
+    else
+        FormFixture::type(control<TMaskEdit>(form, qPrintable(field)), QString());
+}
+
+// What the output gate answers to a spoiled field.
+struct Refusal
+{
+    QString message;
+    QString focusAfter;
+};
+
+Refusal refusalOf(const QString &field)
+{
+    if (field == QLatin1String("medCdFilial"))
+        return {kFiliDeve, field};
+    if (field == QLatin1String("medCdProdIni"))
+        return {kProdIniDeve, field};
+    if (field == QLatin1String("medCdProdFin"))
+        return {kProdFinDeve, field};
+    return {kInvertida, QStringLiteral("depDataIni")};
+}
+
+// Corrects one field: writes back what it held when the screen opened, without moving the focus.
+void putBack(TfrmListaPrecRel *form, const PriceListChoices &opening, const QString &field)
+{
+    if (field == QLatin1String("medCdFilial"))
+        control<TMaskEdit>(form, "medCdFilial")->setText(opening.branch);
+    else if (field == QLatin1String("medCdProdIni"))
+        control<TMaskEdit>(form, "medCdProdIni")->setText(opening.firstProduct);
+    else if (field == QLatin1String("medCdProdFin"))
+        control<TMaskEdit>(form, "medCdProdFin")->setText(opening.lastProduct);
+    else if (field == QLatin1String("depDataIni"))
+        control<TDateEditPlus>(form, "depDataIni")->SetDate(opening.from);
+    else
+        control<TDateEditPlus>(form, "depDataFin")->SetDate(opening.to);
+}
+
+// Brings a list to a state: "todos", "pending", "picked" or "back" (Lista, then Todos). A list
+// that is pending already can be brought to "picked" or "back".
+void chooseList(const QString &state, TRadioButton *todos, TRadioButton *lista, TButtonFlat *search)
+{
+    if (state == QLatin1String("todos"))
+        return;
+    lista->click();
+    if (state == QLatin1String("picked"))
+        search->click();
+    else if (state == QLatin1String("back"))
+        todos->click();
+}
+
+void chooseBuyers(TfrmListaPrecRel *form, const QString &state)
+{
+    chooseList(state, control<TRadioButton>(form, "rbtTodosComp"), control<TRadioButton>(form, "rbtListaComp"),
+               control<TButtonFlat>(form, "sbtComprador"));
+}
+
+void chooseSuppliers(TfrmListaPrecRel *form, const QString &state)
+{
+    chooseList(state, control<TRadioButton>(form, "rbtTodosForn"), control<TRadioButton>(form, "rbtListaForn"),
+               control<TButtonFlat>(form, "sbtFornecedor"));
 }
 
 } // namespace
@@ -94,6 +174,10 @@
     void validFormRunsEachCommandOnce_data();
     void validFormRunsEachCommandOnce();
     void oneMessageWhenTheFocusLeavesAnEdit();
+    void correctedFormRuns_data();
+    void correctedFormRuns();
+    void correctedListsRun_data();
+    void correctedListsRun();
 };
 
 void tst_FormGates::cleanup()
@@ -175,19 +259,16 @@
     TfrmListaPrecRel *form = f.open();
     CommandLog started;
     started.watch(form, f.io);
-    // Empty codes pass when their edits are left.
+    // Empty codes pass when their edits are left, so these failures show only at the gate.
     if (branchEmpty)
-        FormFixture::type(control<TMaskEdit>(form, "medCdFilial"), QString());
-    // Empty codes pass when their edits are left, so these failures show only at the gate.
+        spoil(form, QStringLiteral("medCdFilial"));
     if (iniEmpty)
-        FormFixture::type(control<TMaskEdit>(form, "medCdProdIni"), QString());
+        spoil(form, QStringLiteral("medCdProdIni"));
     if (finEmpty)
-        FormFixture::type(control<TMaskEdit>(form, "medCdProdFin"), QString());
-    // Sets the final date one day before the initial one: an initial date on the 10th gives a
-    // final date on the 9th.
+        spoil(form, QStringLiteral("medCdProdFin"));
+    // An initial date on the 10th gives a final date on the 9th.
     if (reversed)
-        control<TDateEditPlus>(form, "depDataFin")
-            ->SetDate(control<TDateEditPlus>(form, "depDataIni")->GetDate().addDays(-1));
+        spoil(form, QStringLiteral("depDataFin"));
     // Moving the focus runs the exits of the edits that were left; none of them may show a
     // message.
     FormFixture::focus(widget(form, focus));
@@ -245,19 +326,8 @@
     CommandLog started;
     started.watch(form, f.io);
     pickFirst(f.io);
-    auto choose = [](const QString &state, TRadioButton *todos, TRadioButton *lista, TButtonFlat *search) {
-        if (state == QLatin1String("todos"))
-            return;
-        lista->click();
-        if (state == QLatin1String("picked"))
-            search->click();
-        else if (state == QLatin1String("back"))
-            todos->click();
-    };
-    choose(buyers, control<TRadioButton>(form, "rbtTodosComp"), control<TRadioButton>(form, "rbtListaComp"),
-           control<TButtonFlat>(form, "sbtComprador"));
-    choose(suppliers, control<TRadioButton>(form, "rbtTodosForn"), control<TRadioButton>(form, "rbtListaForn"),
-           control<TButtonFlat>(form, "sbtFornecedor"));
+    chooseBuyers(form, buyers);
+    chooseSuppliers(form, suppliers);
     // The focus goes to the check box before the click, and no message may have appeared so far.
     FormFixture::focus(control<TCheckBox>(form, "chkVariPreco"));
     QVERIFY(f.io.errors.isEmpty());
@@ -325,10 +395,9 @@
     // Makes every other check fail: empty products, a period reversed by seven days, and both
     // lists on Lista with nothing chosen.
     if (incomplete) {
-        FormFixture::type(control<TMaskEdit>(form, "medCdProdIni"), QString());
-        FormFixture::type(control<TMaskEdit>(form, "medCdProdFin"), QString());
-        control<TDateEditPlus>(form, "depDataFin")
-            ->SetDate(control<TDateEditPlus>(form, "depDataIni")->GetDate().addDays(-7));
+        spoil(form, QStringLiteral("medCdProdIni"));
+        spoil(form, QStringLiteral("medCdProdFin"));
+        reversePeriod(form, 7);
         control<TRadioButton>(form, "rbtListaComp")->click();
         control<TRadioButton>(form, "rbtListaForn")->click();
     }
@@ -362,29 +431,35 @@
     QTest::addColumn<QString>("typedIn"); // the date box the person is typing in; empty: both
                                           // boxes hold an invalid text, the focus elsewhere
     QTest::addColumn<QString>("focusAfter");
+    QTest::addColumn<QString>("messageAfter"); // at the second click, the dates corrected and the
+                                               // branch still empty; empty: the command starts
 
     // While the person is typing in a date box, that box's text is checked first and keeps the
     // focus.
     QTest::newRow("preview, typing in the final box") << "sbtPreview"
                                                       << "depDataFin"
-                                                      << "depDataFin";
+                                                      << "depDataFin" << kFiliDeve;
+    // Report editing accepts an empty branch, so only the date stops it.
     QTest::newRow("report editing, typing in the initial box") << "sbtReportEdit"
                                                                << "depDataIni"
-                                                               << "depDataIni";
+                                                               << "depDataIni" << QString();
     // When both boxes hold an invalid text, the initial box is reported first.
-    QTest::newRow("save as, both boxes: the initial first") << "sbtSalvarComo" << QString() << "depDataIni";
+    QTest::newRow("save as, both boxes: the initial first")
+        << "sbtSalvarComo" << QString() << "depDataIni" << kFiliDeve;
 }
 
 void tst_FormGates::dateTextCheckedFirst()
 {
     QFETCH(QString, command);
     QFETCH(QString, typedIn);
+    QFETCH(QString, messageAfter);
     QFETCH(QString, focusAfter);
 
     FormFixture f;
     TfrmListaPrecRel *form = f.open();
     CommandLog started;
     started.watch(form, f.io);
+    const PriceListChoices opening = form->choices();
     // Everything else would fail too: otherwise the empty branch is told first.
     FormFixture::type(control<TMaskEdit>(form, "medCdFilial"), QString());
     // setText writes the invalid dates directly, with the focus already elsewhere.
@@ -404,6 +479,20 @@
     QCOMPARE(f.io.errors, QStringList{kDataInvalida});
     QCOMPARE(QApplication::focusWidget(), widget(form, focusAfter));
     QVERIFY(started.calls.isEmpty());
+
+    // With valid dates in both boxes, the same command goes on to what the date text hid.
+    putBack(form, opening, QStringLiteral("depDataIni"));
+    putBack(form, opening, QStringLiteral("depDataFin"));
+    button(form, command)->click();
+    if (messageAfter.isEmpty()) {
+        QCOMPARE(started.calls.size(), 1);
+        QCOMPARE(started.calls.first().command, command + QStringLiteral("Click"));
+        QCOMPARE(started.calls.first().messagesBefore, 1);
+    } else {
+        QCOMPARE(f.io.errors, QStringList({kDataInvalida, messageAfter}));
+        QCOMPARE(QApplication::focusWidget(), widget(form, QStringLiteral("medCdFilial")));
+        QVERIFY(started.calls.isEmpty());
+    }
     f.close();
 }
 
@@ -463,5 +552,105 @@
     f.close();
 }
 
+// Each row spoils one or two fields; they are corrected one at a time, as the messages ask, and
+// the click after the last correction starts the command.
+void tst_FormGates::correctedFormRuns_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QStringList>("faults"); // fields of kSpoilable, in the order they are told
+
+    const QString branch = QStringLiteral("medCdFilial");
+    const QString initial = QStringLiteral("medCdProdIni");
+    const QString final = QStringLiteral("medCdProdFin");
+    const QString period = QStringLiteral("depDataFin");
+    QTest::newRow("branch") << "chkVariPreco" << QStringList{branch};
+    QTest::newRow("initial product") << "speSemIni" << QStringList{initial};
+    QTest::newRow("final product") << "rbtTodos" << QStringList{final};
+    QTest::newRow("period") << "depDataFin" << QStringList{period};
+    // With two faults, the focus decides the first message; then only one fault is left.
+    QTest::newRow("branch, then period") << "chkVariPreco" << QStringList{branch, period};
+    QTest::newRow("period, then branch") << "depDataIni" << QStringList{period, branch};
+    QTest::newRow("initial product, then final") << "chkVariPreco" << QStringList{initial, final};
+    QTest::newRow("final product, then branch") << "medCdProdFin" << QStringList{final, branch};
+}
+
+void tst_FormGates::correctedFormRuns()
+{
+    QFETCH(QString, focus);
+    QFETCH(QStringList, faults);
+
+    FormFixture f;
+    TfrmListaPrecRel *form = f.open();
+    CommandLog started;
+    started.watch(form, f.io);
+    const PriceListChoices opening = form->choices();
+    for (const QString &field : kSpoilable) {
+        if (faults.contains(field))
+            spoil(form, field);
+    }
+    FormFixture::focus(widget(form, focus));
+    QVERIFY(f.io.errors.isEmpty());
+    f.io.saveAnswers.clear(); // save as is cancelled in its dialog
+
+    QToolButton *saveAs = button(form, QStringLiteral("sbtSalvarComo"));
+    QStringList told;
+    for (const QString &field : faults) {
+        saveAs->click();
+        const Refusal refusal = refusalOf(field);
+        told << refusal.message;
+        // The whole list is compared: no message is repeated and none comes early.
+        QCOMPARE(f.io.errors, told);
+        QCOMPARE(QApplication::focusWidget(), widget(form, refusal.focusAfter));
+        QVERIFY(started.calls.isEmpty());
+        putBack(form, opening, field);
+    }
+
+    saveAs->click();
+    QCOMPARE(started.calls.size(), 1);
+    QCOMPARE(started.calls.first().command, QStringLiteral("sbtSalvarComoClick"));
+    QCOMPARE(started.calls.first().sender, saveAs);
+    // Only the refusals were told before the command started.
+    QCOMPARE(started.calls.first().messagesBefore, int(told.size()));
+    f.close();
+}
+
+void tst_FormGates::correctedListsRun_data()
+{
+    QTest::addColumn<QString>("correction"); // what is done to each list once it is refused
+    QTest::newRow("picking from the lists") << "picked";
+    QTest::newRow("going back to Todos") << "back";
+}
+
+void tst_FormGates::correctedListsRun()
+{
+    QFETCH(QString, correction);
+
+    FormFixture f;
+    TfrmListaPrecRel *form = f.open();
+    CommandLog started;
+    started.watch(form, f.io);
+    pickFirst(f.io);
+    chooseBuyers(form, QStringLiteral("pending"));
+    chooseSuppliers(form, QStringLiteral("pending"));
+    FormFixture::focus(control<TCheckBox>(form, "chkVariPreco"));
+    f.io.saveAnswers.clear(); // save as is cancelled in its dialog
+
+    QToolButton *saveAs = button(form, QStringLiteral("sbtSalvarComo"));
+    saveAs->click();
+    QCOMPARE(f.io.errors, QStringList{kCompDeve});
+    // The suppliers, hidden by the first message, are told once the buyers are right.
+    chooseBuyers(form, correction);
+    saveAs->click();
+    QCOMPARE(f.io.errors, QStringList({kCompDeve, kFornDeve}));
+    QCOMPARE(QApplication::focusWidget(), widget(form, QStringLiteral("rbtListaForn")));
+    QVERIFY(started.calls.isEmpty());
+
+    chooseSuppliers(form, correction);
+    saveAs->click();
+    QCOMPARE(started.calls.size(), 1);
+    QCOMPARE(started.calls.first().messagesBefore, 2);
+    f.close();
+}
+
 QTEST_MAIN(tst_FormGates)
 #include "tst_formgates.moc"
